The window that imports an address book says too little. A folder without an address book list just shows an empty tree, and an import ends the same way on screen whether it replaced the list, was stopped, or found no records. Because an import replaces the project's records, users need to know where they stand.

Show a line of text under the tree. It should tell that the folder has no list, how many records the current book holds or that it has none or its file is missing, and how an import ended. Merely looking at a book must not create files in the folder. The texts should be translatable like the window's other messages.

The import step gets a full answer and uses almost none of it. `importAddressBookRecords` returns an `AddressBookImportResult` with `imported`, `stopped` and `records`. The present code calls `progress.finish()`, sets `m_imported` when `result.imported` is true, and leaves it at that. The record count and the stop flag are dropped, so the window gives the user no account of the result.

The folder side has the same weakness. `addressBooksIn` returns an empty optional when the folder has no list file, and the code only records that in `m_listFileFound`. The user sees an empty tree and has to guess whether the folder is wrong or the program failed. The constructor probably starts on the working directory, which will rarely be a mail folder, so this may well be the first thing a user meets.

The third gap lies between these two. The tree holds only names, in a single column, yet an import replaces the records of the project's list. Someone who is about to do that should know whether the current book holds twelve records or none. `TABookFile::count()` already provides this number, so no new file reading code is needed.

I want one status line under the tree that covers all three moments. A message box after each import would also report the result, but it adds a click to every success, and a modal box could block a test that triggers the import. A second tree column with counts is the other candidate. It would read every book in the folder at once, and it would still have no place for the import result or the missing list.

The class declaration lives in a header that I do not want to change for a purely internal label. So the label gets an object name, and a small function in the anonymous namespace finds it with `findChild` and sets its text. The window already names some of its widgets, for instance the tree, so this fits. The lookup runs once per status change, which costs nothing that matters here.

The wording belongs in `defaultMessages()`, because that is where a language file can replace texts by index. The existing indices 0 to 3 must keep their meaning, so the new texts take 4 to 10. Seven bare numbers spread over several functions would be hard to follow, so an enum starting at 4 names them. A language file without entries for these indices leaves the English defaults in place. The German file probably has none yet, and I still have to check whether the language test insists on them.

The main trap is a side effect of reading. `TLowFile` creates a missing file, including its folders, and the book classes are probably built on it. If I constructed a `TABookFile` just to count records, selecting a book whose file is absent would leave an empty `.abk` file in the mail client's folder. Therefore `bookStatus` asks `QFileInfo::exists` for the path from `TABookFile::pathFor` first, and constructs the book only when the file is there.

The same care applies to the list file. `pathFor` has to look up the id in that list, so it probably opens the list file too and would recreate it if the mail client had removed it while the window was open. `bookStatus` therefore checks `TListABFile::pathIn` before anything else and falls back to the text about the missing list. Both checks leave a small window for a race, but the outcome then is an empty file, which an import at that moment would probably cause as well.

Updating on `currentItemChanged` puts the book's text in the right place, because that signal already drives the Import button. I connect a separate lambda instead of extending `updateImportButton`, since that function may be called without a change of the current item, and each extra call would read the book again. When there is no current item, the lambda clears the line. The price is that every move to another book reads that book whole. I accept that, as address books should be small compared with the lists this program handles.

In `setFolder` the order matters. The status is set directly after `m_listFileFound`, before the items are created: empty when a list was found, the missing-list text otherwise. When an item becomes current afterwards, the signal replaces the empty text with the book's own. Setting the line at this point also removes an old message in the unlikely case that the list yields no items, because no signal would then arrive to do it.

Take a folder whose current book holds 12 records. Under the present lines the user sees the name, presses Import, and sees no message about the result. Under the new lines the status first reads "Records in this address book: 12. Import replaces the records of the list." After a complete import it reads "Records imported: 12", assuming that the import counts records as `TABookFile` does. If the user presses Stop, `stopped` is true and the line reads "Import stopped. The list is unchanged."

Now take a folder that has a list file but no `Default.abk`, with the default book, id 0, as the current one. Today nothing hints that there is nothing to import, and pressing Import leaves `m_imported` as it was without a word. With the status line, the text is "The file of this address book is missing." as soon as the book becomes current, and the folder stays untouched. If the user imports anyway, the result has neither `stopped` nor `imported` set, and the line says "No records to import. The list is unchanged."

I deliberately leave the Import button alone for an empty or missing book. Disabling it would be defensible, but it changes when an import can be started, and the status line already explains what will happen. The value that `ImportParlowenAddressBook` reports also stays tied to `m_imported`, whose assignment keeps its condition. The project window can go on treating true as a replaced list.

A test can find the label by its object name and should pin down the cases separately: a folder without a list, a book with a known count, a book with no records, and a book without a file. The last one should also check that no `.abk` file appears in the folder after the selection. For the outcome, a completed import should show the count, and an import of an empty book should show the unchanged-list text. Switching from a folder without a list to one with books should show that the old message goes away.

@@ -5,7 +5,8 @@
  * That flag and the current item together decide whether the Import button and importClicked do
  * anything. importClicked passes the folder and the chosen id to importAddressBookRecords under a
  * delayed progress. A result with imported records sets the flag that ImportParlowenAddressBook
- * returns once exec ends.
+ * returns once exec ends. The status line under the tree says why the tree is empty, what the
+ * current book holds and how the last import ended; a new current book or folder overwrites it.
  */
 #include "ui/listtools/impparlowen.h"
 #include "ui/listtools/importwindows.h"
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -30,8 +32,8 @@
 
 namespace {
 
-// Fallback texts looked up by index: text(0) goes to addressBooksIn and text(3) labels the import
-// progress.
+// Fallback texts looked up by index: text(0) goes to addressBooksIn, text(3) labels the import
+// progress and the texts from 4 on are those of the status line (see StatusText).
 QStringList defaultMessages()
 {
     return {
@@ -39,11 +41,66 @@
         QStringLiteral("Attention"), // 1
         QStringLiteral("Loading"),   // 2
         QStringLiteral("Importing"), // 3
+        QStringLiteral("This folder has no list of address books."), // 4
+        QStringLiteral("The file of this address book is missing."), // 5
+        QStringLiteral("This address book has no records."), // 6
+        QStringLiteral("Records in this address book: %1. Import replaces the records of the list."), // 7
+        QStringLiteral("Import stopped. The list is unchanged."), // 8
+        QStringLiteral("No records to import. The list is unchanged."), // 9
+        QStringLiteral("Records imported: %1"), // 10
     };
 }
 
-// Each tree item keeps its book's id under this role, and importClicked reads it back from there.
+// The indexes of the status texts in defaultMessages().
+enum StatusText {
+    kNoListFile = 4,
+    kBookMissing,
+    kBookEmpty,
+    kBookRecords,
+    kImportStopped,
+    kNothingImported,
+    kRecordsImported,
+};
+
+// Each tree item keeps its book's id under this role; importClicked and the status line read it
+// back from there.
 constexpr int kIdRole = Qt::UserRole;
+
+// The object name under which showStatus finds the status line.
+QString statusName()
+{
+    return QStringLiteral("importStatus");
+}
+
+void showStatus(const QDialog *window, const QString &text)
+{
+    if (auto *label = window->findChild<QLabel *>(statusName()))
+        label->setText(text);
+}
+
+// What the status line says about a book before it is imported. Opening a missing list or book
+// file would create it, so both are looked for first: selecting a book leaves the folder as it is.
+QString bookStatus(const TMsgLanguage &messages, const QString &folder, qint64 id)
+{
+    if (!QFileInfo::exists(TListABFile::pathIn(folder)))
+        return messages.text(kNoListFile);
+    if (!QFileInfo::exists(TABookFile::pathFor(folder, id)))
+        return messages.text(kBookMissing);
+    const int records = TABookFile(folder, id).count();
+    if (records == 0)
+        return messages.text(kBookEmpty);
+    return messages.text(kBookRecords).arg(records);
+}
+
+// What the status line says once an import has ended.
+QString outcomeStatus(const TMsgLanguage &messages, const AddressBookImportResult &result)
+{
+    if (result.stopped)
+        return messages.text(kImportStopped);
+    if (!result.imported)
+        return messages.text(kNothingImported);
+    return messages.text(kRecordsImported).arg(result.records);
+}
 
 } // namespace
 
@@ -89,6 +146,17 @@
     m_tree->setObjectName(QStringLiteral("addressBooks"));
     treeLabel->setBuddy(m_tree);
     layout->addWidget(m_tree, 1);
+    auto *status = new QLabel(this);
+    status->setObjectName(statusName());
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    layout->addWidget(status);
+    // Counting reads the whole book, so it hangs on the change of the current item alone and not
+    // on updateImportButton, which setFolder calls once more.
+    connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *current) {
+        showStatus(this, current ? bookStatus(*m_msl, m_folder, current->data(0, kIdRole).toLongLong())
+                                 : QString());
+    });
     connect(m_tree, &QTreeWidget::currentItemChanged, this, &TImpParlowen::updateImportButton);
     connect(m_tree, &QTreeWidget::itemActivated, this, &TImpParlowen::importClicked);
 
@@ -132,6 +200,9 @@
     // An empty optional leaves the tree empty and the flag false; an empty list sets the flag but
     // leaves no current item, so Import stays off in both cases.
     m_listFileFound = books.has_value();
+    // Replaces whatever the line said about the folder before; the first book that becomes current
+    // below then puts its own text there.
+    showStatus(this, m_listFileFound ? QString() : m_msl->text(kNoListFile));
     if (books) {
         for (const AddressBookEntry &book : *books) {
             auto *item = new QTreeWidgetItem(m_tree, {book.name});
@@ -176,6 +247,8 @@
     // earlier success.
     if (result.imported)
         m_imported = true;
+    // The outcome stays readable until another book or folder is chosen.
+    showStatus(this, outcomeStatus(*m_msl, result));
 }
 
 // The exec result is ignored: the window reports the import, not how it was closed.
